The expectation checker tests run every check with the histogram bucket count and bucket width both fixed at 0, so only the default bucketing is exercised. A query's user can request either setting, and a regression that ignored a request, or let the count win over the width, would pass unnoticed. Let a test choose both settings for a check, and cover them: requested counts and widths on one repeated sample of Poisson counts, a wide bucket for a constant and for an observed clock, and a requested count on a Zeno run. Existing checks must keep their default settings.

The `check` helper declares `bucketCount` and `bucketWidth` as locals set to 0 and hands their addresses to the checker under `property::HISTOBARS` and `property::HISTOWIDTH`. No test can influence them, so every histogram in these tests is built with no request. The rule documented for `build` in the sample statistics header has three levels: a width above 0 decides the buckets, otherwise a count above 0, otherwise the square root of the sample size. With both values at 0, only the last level is ever reached through the checker.

That matters because the two settings pass through several hands before they shape anything. The checker has to recognise each key, read it with the right type, an `int32_t` for the count and a `double` for the width, and pass both on when it stores its results. A mistake such as dropping one key or swapping the priority of the two would leave the present checks green, because 0 means "no request" for both.

The smallest useful opening is an extra parameter on `check`. I group the two numbers in a small struct, `HistogramRequest`, whose members default to 0, and give the parameter an empty default. A call such as `check(model, *job)` therefore still sends 0 and 0, and the existing tests keep the bucketing they have today. Two loose parameters would also work, but a call ending in `10, 1000` says little about which number is which, and the pair belongs together because one overrides the other.

I considered setting the two properties from inside a test instead. That does not fit, because `check` creates the checker itself and runs it before returning, so a test never holds the checker. Duplicating the setup for a single test would mean repeating the whole list of `setProperty` calls. The parameter keeps that list in one place.

The lifetime of the values needs care. `setProperty` takes a `void*`, and the helper's comment already says that the addressed locals must stay in scope until `checkOnce` returns. I take the request by value, so it is a local of `check` with exactly that lifetime, and its members are not const, so their addresses convert to `void*` without a cast. A const reference would force a cast and gain nothing for two numbers.

For the main test I need several histograms of one and the same sample; otherwise a difference in bucket counts could come from different runs. `setSeed` fixes the seed that the next generator instance takes, so I call it with 11 immediately before each job, in the same order as the coverage test does. Each check then draws the same 100 Poisson counts. The test confirms this by comparing the mean, the minimum and the maximum of every job with those of the job without a request, which also pins down that a bucket request does not touch the numbers themselves.

How strict the bucket expectations may be is the next question. The documented rule says which setting decides, but not how the range is rounded for integer values, so demanding exactly 2 or exactly 10 buckets would rest on a guess. I compare instead: a request for 2 must give fewer buckets than a request for 10, and a width of 1 must give more than a width of 1000. One hundred counts with mean 20 and variance 20 spread over far more than a few integers, so both comparisons have plenty of room. If the checker ignored the count, the first pair would be equal and the test would fail; the same holds for the width and the second pair.

One case can be exact. A width of 1000 is far larger than any plausible range of these counts, so the whole sample belongs in a single bucket holding 100 runs. With a count of 10 and a width of 1000 together, the width has to win, and the result is again one bucket of 100. Under the present helper neither pair can be expressed: both checks would send 0 and 0, and the bucket count would follow from the 100 runs alone. If the count took precedence by mistake, the combined request would split the sample and `bucketCount` would no longer be 1.

Comparing bucket counts alone would miss runs that fall out of the histogram, for instance a largest value that lands just past the last bucket. I therefore add `runsInBuckets`, which sums the buckets, and require 100 for each of the six jobs. This is the property I would most want to hold under any rounding rule, so it complements the loose comparisons well.

The constant and the clock cover the two ends of the sample shapes. For `max: w` every run gives 5, and a width of 100 must still give one bucket with 4 runs and a mean of 5. For the observed clock the values are real, lie between 3 and 10 and differ from one another, so a width of 100 must gather all 20 runs in one bucket. I reseed with 7 there so that the mean can be compared exactly with the default job's, and I also check that the default buckets hold all 20 runs.

The Zeno case is the one where a request must have no effect. The check is abandoned, and the existing expectation is a `bucketCount` of 0. With a requested count of 10, a checker that wrote the request into the job too early could leave 10 there. A second job on the same model, with that request, must still answer false, be marked aborted and keep 0 buckets.

I leave invalid requests, such as a negative width, out of this work. They raise an exception, which is a question of error handling and not of how a valid request shapes the histogram. The description at the top of the tests lists what they cover, so it has to mention the requested buckets as well. Nothing outside the tests needs to change, because the checker already receives both keys.

@@ -1,6 +1,6 @@
 // The expected-value checker on small models: the mean of Poisson counts against its closed form, the
 // states a run's extreme is taken from (up to the bound, not the one past it), a constant expression,
-// observed clocks and the Zeno guard.
+// observed clocks, requested histogram buckets and the Zeno guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +35,31 @@
     std::string feedback;
 };
 
+// The histogram settings of a check; 0 leaves a setting to the checker. A width above 0 takes
+// precedence over a count.
+struct HistogramRequest {
+    int32_t bucketCount = 0;
+    double bucketWidth = 0;
+};
+
+// The runs counted in all buckets together.
+uint32_t runsInBuckets(const SampleHistogram& histogram) {
+    uint32_t runs = 0;
+    for (int32_t i = 0; i < histogram.bucketCount; ++i) runs += histogram.buckets[i];
+    return runs;
+}
+
 // Runs one check on a fresh checker and sink, so nothing carries over between calls but the model
 // and the job. Properties are passed as addresses of locals, which therefore have to stay in scope
-// until checkOnce returns. The job is updated in place, and callers read their results from it
-// afterwards.
-Outcome check(SimulationModel& model, CheckerJob& job) {
+// until checkOnce returns; the request is taken by value to be one of them. The job is updated in
+// place, and callers read their results from it afterwards.
+Outcome check(SimulationModel& model, CheckerJob& job, HistogramRequest request = {}) {
     ProbaEChecker checker;
     OutcomeSink sink;
     checker.setSink(&sink);
     std::string feedback;
     bool silent = true;
     int32_t runs = job.runCount;
-    int32_t bucketCount = 0;
-    double bucketWidth = 0;
     double dt = 0.01;
     checker.setProperty(property::SYSTEM, &model.system());
     checker.setProperty(property::SILENT, &silent);
@@ -57,8 +69,8 @@
     ExpressionHandle observed = job.getExpression(0);
     checker.setProperty(property::EXPRESSION, observed.get());
     checker.setProperty(property::NBRUNS, &runs);
-    checker.setProperty(property::HISTOWIDTH, &bucketWidth);
-    checker.setProperty(property::HISTOBARS, &bucketCount);
+    checker.setProperty(property::HISTOWIDTH, &request.bucketWidth);
+    checker.setProperty(property::HISTOBARS, &request.bucketCount);
     checker.setProperty(property::FEEDBACK, &feedback);
     checker.setProperty(property::DELTATIME, &dt);
     const bool result = checkOnce(checker, model, sink);
@@ -161,6 +173,45 @@
     auto minimum = expectationJob(model, "E[<=10; 4](min: w + 1)");
     ASSERT_TRUE(check(model, *minimum).result);
     EXPECT_EQ(minimum->histogram.label, "min: w + 1");
+
+    // A bucket much wider than the empty range still holds all four samples.
+    auto wide = expectationJob(model, "E[<=10; 4](max: w)");
+    ASSERT_TRUE(check(model, *wide, {0, 100}).result);
+    EXPECT_EQ(wide->value, 5.0);
+    EXPECT_EQ(wide->histogram.bucketCount, 1);
+    EXPECT_EQ(wide->histogram.buckets[0], 4u);
+}
+
+TEST(ProbaECheckerTest, RequestedBucketsShapeTheHistogramOfTheSameSample) {
+    SimulationModel model(poissonCounter());
+    // Every check starts from the same seed, so the requests are compared on one sample.
+    auto checkWith = [&model](HistogramRequest request) {
+        base::RandomGenerator::setSeed(11);
+        auto job = expectationJob(model, "E[<=10; 100](max: n)");
+        EXPECT_TRUE(check(model, *job, request).result);
+        return job;
+    };
+    const auto byDefault = checkWith({});
+    const auto few = checkWith({2, 0});
+    const auto many = checkWith({10, 0});
+    const auto narrow = checkWith({0, 1});
+    const auto wide = checkWith({0, 1000});
+    const auto both = checkWith({10, 1000});
+
+    // The buckets change neither the sample nor its mean, and no run falls outside them.
+    for (const CheckerJob* job :
+         {byDefault.get(), few.get(), many.get(), narrow.get(), wide.get(), both.get()}) {
+        EXPECT_EQ(job->value, byDefault->value);
+        EXPECT_EQ(job->histogram.minimum, byDefault->histogram.minimum);
+        EXPECT_EQ(job->histogram.maximum, byDefault->histogram.maximum);
+        EXPECT_EQ(runsInBuckets(job->histogram), 100u);
+    }
+    // The counts spread over many integers, which leaves room for how a request is rounded.
+    EXPECT_LT(few->histogram.bucketCount, many->histogram.bucketCount);
+    EXPECT_GT(narrow->histogram.bucketCount, wide->histogram.bucketCount);
+    // One bucket of width 1000 takes the whole sample, also when ten buckets are asked for.
+    EXPECT_EQ(wide->histogram.bucketCount, 1);
+    EXPECT_EQ(both->histogram.bucketCount, 1);
 }
 
 TEST(ProbaECheckerTest, ObservedClockGivesRealValues) {
@@ -184,6 +235,16 @@
     // x starts at 0 and grows no faster than time, so the bound of 10 limits it too.
     EXPECT_LE(job->histogram.maximum, 10.0);
     EXPECT_LT(job->histogram.minimum, job->histogram.maximum);
+    EXPECT_EQ(runsInBuckets(job->histogram), 20u);
+
+    // The same runs again, in a bucket wider than the range of x.
+    base::RandomGenerator::setSeed(7);
+    auto wide = expectationJob(model, "E[<=10; 20](max: x)");
+    ASSERT_TRUE(check(model, *wide, {0, 100}).result);
+    EXPECT_TRUE(wide->histogram.realValued);
+    EXPECT_EQ(wide->value, job->value);
+    EXPECT_EQ(wide->histogram.bucketCount, 1);
+    EXPECT_EQ(wide->histogram.buckets[0], 20u);
 }
 
 TEST(ProbaECheckerTest, ZenoRunAbortsTheCheckWithoutAMean) {
@@ -202,6 +263,12 @@
     EXPECT_TRUE(job->aborted);
     EXPECT_EQ(job->value, -1.0);
     EXPECT_EQ(job->histogram.bucketCount, 0);
+
+    // Asking for buckets does not build a histogram for an abandoned check either.
+    auto requested = expectationJob(model, "E[<=10; 5](max: v)");
+    EXPECT_FALSE(check(model, *requested, {10, 0}).result);
+    EXPECT_TRUE(requested->aborted);
+    EXPECT_EQ(requested->histogram.bucketCount, 0);
 }
 
 }  // namespace
